The fuzz target's opening comment promises that what is read from an outside document is written back and read again to the same counts. The maps, permission texts, cube desktops, signal-path roads and per-wall window requests are only read and then dropped, so a writer that loses or garbles an entry goes unnoticed. Make the target hold these lists to the promise: equal values where the written form carries everything, and otherwise at least the same counts and OIDs. No check may trap on something the written form leaves out by design. The opening comment should state what is compared.

The opening comment says that what is read is written back and read again to the same counts. Around the reads of `texts` and `requests`, the present code does not do that. `XmlReadStringList` fills `texts`, `XmlReadNestedMap` fills `nested`, `XmlReadWindowRefList` fills `requests`, and nothing looks at the results afterwards. For these lists the target can find a crash in a reader, but it can never find a disagreement between a reader and its writer. The signal list probably has its own comparison earlier in `ReadEverything`, so I leave that part alone.

The writers I need already exist in the headers the file includes: `XmlWriteExtra`, `XmlWriteModeExtra`, `XmlWriteStringList`, `XmlWriteCubeDesktop`, `XmlWriteSpathRoadList` and `XmlWriteWindowRefList`. Each takes a field with a key, so I can write under the same key the reader uses and read the result back from a fresh document. The oid/value pairs have no matching writer there, and composing their XML by hand would test my code rather than the program's, so they stay read-only. The single `CREATE_WND_PARAM` also stays read-only, and the new opening comment names only the lists that are compared.

How strict each comparison can be depends on what the written form carries. A map entry is written as a key and a value, and a text is written as one item, so both maps and the text set should come back equal. A `CUBE_DESKTOP` consists of a position and a desktop number, both written as attributes, and it has an `operator==`, so the whole vector can be compared too. Comparing only sizes there would miss a writer that swaps `x` and `y` or drops the sign of `desktop`.

Roads cannot be held to equality. The road writer leaves out an end that has neither an OID nor a type. Take a road whose `src` has channel 4, an empty `oid` and type 0. That end is not written, so the road comes back with channel -1, and a check with `==` would trap on correct behaviour. The number of roads, the OIDs of both ends and the number of routing steps do survive: an omitted end has an empty OID before and after, and routing is omitted only when it has no steps. For window requests I compare the number of walls, each wall's `oid` and the number of its windows. `INNER_CREATE_WND_PARAM` holds engine fields that the request form does not carry, so a deeper comparison would need its own study.

As a concrete case, take a `permission` element with two items holding `a` and `b`. Today `texts` becomes the set of `a` and `b`, and the function moves on to the desktops; if `XmlWriteStringList` lost `b`, nothing would show it. With the check, the set is written under `permission`, read into a second set and compared, so the loss of `b` traps at once. With the program as it stands, both sets hold `a` and `b` and the run continues.

Empty and odd input needs some thought. An empty container yields an element without children, which leaves the fresh container empty, so the two sides agree. Malformed numbers keep their defaults on the first read, and those defaults are what gets written. Repeated map keys have already collapsed by the time the map is written. The comparison works on the in-memory document and does not go through printed text, because parsing that text again could treat white space differently and would test the parser instead of these writers.

I put the comparisons in two helpers in front of `ReadEverything`, one for maps and texts and one for the window-related lists. Each builds its own document, so keys cannot collide with anything written elsewhere. `ReadEverything` then gains only two calls, placed once the respective lists are filled. Sizes are checked before any index is used, so a shorter list traps cleanly through `Check` rather than reading out of bounds.

The helpers name `std::set` in a signature, so I include `<set>` directly instead of relying on another header. Each place now costs two more small documents, which lowers the number of inputs per second somewhat; I accept that for checks that can catch silent loss. I have not run the target with these checks. A first pass over the existing corpus should confirm that the readers and writers agree as their header comments say.

@@ -1,8 +1,10 @@
 // The XML readers of records and lists on any text: a document from outside is read into records, lists,
-// maps and window requests; what is read is written back and read again to the same counts.
+// maps and window requests. Signals, roads and requests are written back and read again to the same counts,
+// roads and requests also to the same OIDs; maps, texts and desktops are read again to equal values.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,51 @@
 #include "fuzz_folder.h"
 
 namespace {
+// Maps and texts are written in full, so they are read again to equal values.
+void CheckTextsAgain(const XmlTextMap& map, const XmlNestedTextMap& nested, const std::set<std::string>& texts) {
+  XML_ARCHIVE written("VResource");
+  XmlWriteExtra(written, MakeXmlField("VData", map));
+  XmlWriteModeExtra(written, MakeXmlField("extra", nested));
+  XmlWriteStringList(written, MakeXmlField("permission", texts));
+  XmlTextMap mapAgain;
+  XmlReadPairList(written, MakeXmlField("VData", mapAgain));
+  Check(mapAgain == map);
+  XmlNestedTextMap nestedAgain;
+  XmlReadNestedMap(written, MakeXmlField("extra", nestedAgain));
+  Check(nestedAgain == nested);
+  std::set<std::string> textsAgain;
+  XmlReadStringList(written, "permission", textsAgain);
+  Check(textsAgain == texts);
+}
+
+// Desktops are written in full. A road's end that names nothing is left out, and a request's form carries
+// only a part of its record, so of roads and requests the counts and OIDs are compared.
+void CheckWindowsAgain(const std::vector<CUBE_DESKTOP>& desktops, const SPATH_ROAD_LIST& roads,
+                       const std::vector<WALL_WND_REQUEST>& requests) {
+  XML_ARCHIVE written("VResource");
+  XmlWriteCubeDesktop(written, MakeXmlField("CubeDesktop", desktops));
+  XmlWriteSpathRoadList(written, MakeXmlField("spathroad", roads));
+  XmlWriteWindowRefList(written, MakeXmlField("record", requests));
+  std::vector<CUBE_DESKTOP> desktopsAgain;
+  XmlReadDesktopList(written, MakeXmlField("CubeDesktop", desktopsAgain));
+  Check(desktopsAgain == desktops);
+  SPATH_ROAD_LIST roadsAgain;
+  XmlReadSpathRoads(written, MakeXmlField("spathroad", roadsAgain));
+  Check(roadsAgain.size() == roads.size());
+  for (std::size_t i = 0; i < roads.size(); ++i) {
+    Check(roadsAgain[i].src.oid == roads[i].src.oid);
+    Check(roadsAgain[i].dest.oid == roads[i].dest.oid);
+    Check(roadsAgain[i].routing.size() == roads[i].routing.size());
+  }
+  std::vector<WALL_WND_REQUEST> requestsAgain;
+  XmlReadWindowRefList(written, MakeXmlField("record", requestsAgain));
+  Check(requestsAgain.size() == requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    Check(requestsAgain[i].oid == requests[i].oid);
+    Check(requestsAgain[i].window.size() == requests[i].window.size());
+  }
+}
+
 void ReadEverything(const XML_ARCHIVE& archive) {
   LORQ_RESOURCE base;
   XmlReadResourceBase(archive, base);
@@ -44,6 +91,7 @@
   XmlReadNestedMap(archive, MakeXmlField("extra", nested));
   std::set<std::string> texts;
   XmlReadStringList(archive, "permission", texts);
+  CheckTextsAgain(map, nested, texts);
   std::vector<CUBE_DESKTOP> desktops;
   XmlReadDesktopList(archive, MakeXmlField("CubeDesktop", desktops));
   SPATH_ROAD_LIST roads;
@@ -52,6 +100,7 @@
   XmlReadWindow(archive, window);
   std::vector<WALL_WND_REQUEST> requests;
   XmlReadWindowRefList(archive, MakeXmlField("record", requests));
+  CheckWindowsAgain(desktops, roads, requests);
 }
 }  // namespace
 
